The directory listing tests describe a symbolic link the same way as a plain file. The check that a link is listed "as itself" would therefore also pass for a regular file of that name, and the link's target is never compared. The tests also never list a directory from a descriptor that is already open, with either full status or only the entry types. We want links and their targets told apart in the expectations. Both ways of reading status should be shown to give the same names and kinds, with overlong names still skipped and reported, and a missing directory logged.

The list helper turns each entry into a short text: the name followed by ":d" when file_entry_is_dir says so, and ":f" otherwise. A symbolic link is not a real directory, so it falls into ":f" together with regular files. The first test makes a link named l that points at dir_ and expects "l:f". That proves the link is not taken for a directory, but a regular file named l would satisfy the same expectation, and a wrong or unread link target would go unnoticed.

The second gap is how the listing is opened. The helper calls file_dir_open, which has no parameter for how much status is read. The header also offers file_listing_open, which takes a held descriptor and a file_status_need. With file_status_need::type, an entry that is neither a directory nor a link gets only the type that the directory itself gives. That is a separate way of filling an entry's status, so a mistake there could label a file wrongly while a listing through file_dir_open stays correct. A walk over a directory tree probably depends on this mode, which makes it worth pinning.

I start with the label, because both kinds of listing need it. A small function, label, takes an entry and returns the name with ":l>" and the target for a link, ":d" for a directory and ":f" for anything else. file_entry_link_target returns null for an entry that is not a link, so label calls it only after file_entry_is_link has said yes. Take the link l in the first test, with dir_ equal to "/tmp/install_test_abc123" as an example. The present line produces "l:f", while the new one produces "l:l>/tmp/install_test_abc123". The expectation in that test becomes stricter accordingly, and the other two names in it keep their labels.

For the second gap I add a helper, list_held, rather than giving list another parameter. The two ways of opening differ in shape: file_dir_open hands back an entry already holding the first match, while file_listing_open reads nothing yet and returns only the listing. Putting both into one function would need two different loops behind a condition. In list_held a default file_entry on the stack is refilled by file_dir_next until it returns 0. The entry needs no file_entry_free, since it is not on the heap.

The new test builds a directory with one entry of each kind that matters: a subdirectory, a plain file, a hidden file and a link to "sub". It runs the same expectations for full and for type, against a written-out set rather than by comparing one mode with the other, because two equally wrong results would otherwise agree. For the pattern "p*" both modes must give just "plain:f", which shows that the pattern applies whatever status is read.

The overlong name is the edge case I want in both modes. dir_ is 24 characters long, so "/tree/" and a name of 240 characters make a path of 270, above the limit of 255. The file itself can still be created, because 240 characters is an acceptable length for a single name. Each "*" listing must leave that name out and report it once, so file_steps() holds ENAMETOOLONG twice after the loop. The "p*" listings add nothing, since the name does not match.

A missing directory is the remaining case. There open fails, the unique_fd holds -1, and file_listing_open is documented to log "Error opening dir" with the path and return null. file_dir_next returns 0 for a null listing and file_dir_close accepts one, so list_held needs no branch of its own and yields an empty set. I check this after the recorded steps, because the header promises only the log line here and says nothing about the failed step callback. For the same reason I match the message without the system's reason.

The only other requirement is fcntl.h, for open and its flags. O_DIRECTORY makes the helper refuse anything that is not a directory, and O_CLOEXEC is ordinary care with descriptors. unique_fd already comes with the header of the listing functions, and ownership passes to file_listing_open, so the helper never closes the descriptor itself.

@@ -1,5 +1,6 @@
 #include "fileops/file_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,35 @@
 using FileDir = scratch_test;
 using names = std::set<std::string>;
 
-// "name:d" for each directory listed, "name:f" for anything else.
+// "name:d" for a directory, "name:l>target" for a symbolic link, "name:f" for
+// anything else.
+std::string label(const file_entry* entry) {
+  const std::string name = file_entry_name(entry);
+  if (file_entry_is_link(entry)) return name + ":l>" + file_entry_link_target(entry);
+  return name + (file_entry_is_dir(entry) ? ":d" : ":f");
+}
+
+// The labels of all that file_dir_open lists.
 names list(const std::string& dir, const char* pattern) {
   names seen;
   file_listing* listing = nullptr;
   file_entry* entry = file_dir_open(&listing, dir.c_str(), pattern);
   for (bool more = entry != nullptr; more; more = file_dir_next(entry, listing)) {
-    seen.insert(file_entry_name(entry) + std::string(file_entry_is_dir(entry) ? ":d" : ":f"));
+    seen.insert(label(entry));
   }
   file_entry_free(&entry);
+  file_dir_close(&listing);
+  return seen;
+}
+
+// The same for a directory held open, reading what need says of each status.
+names list_held(const std::string& dir, const char* pattern, file_status_need need) {
+  names seen;
+  unique_fd held(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  file_listing* listing =
+      file_listing_open(unique_fd(held.release()), dir.c_str(), pattern, need);
+  file_entry entry;
+  while (file_dir_next(&entry, listing) != 0) seen.insert(label(&entry));
   file_dir_close(&listing);
   return seen;
 }
@@ -40,12 +61,31 @@
   write_file(deep + "/" + fits + "X", "x");
   write_file(deep + "/.d/", "");
   ASSERT_EQ(symlink(dir_.c_str(), (deep + "/l").c_str()), 0);
-  EXPECT_EQ(list(deep, "*"), (names{fits + ":f", ".d:d", "l:f"}));
+  EXPECT_EQ(list(deep, "*"), (names{fits + ":f", ".d:d", "l:l>" + dir_}));
   EXPECT_EQ(list(deep, "N*").size() + list(deep + "/.d", "*").size(), 0u);
   EXPECT_EQ(file_steps(), std::vector<int>{ENAMETOOLONG});
   EXPECT_EQ(logged("Error joining '" + deep + "' and '" + fits + "X', File name too long"), 1);
   EXPECT_TRUE(list(path("missing"), "*").empty());
   EXPECT_EQ(logged("Error opening dir '" + path("missing") + "', No such file"), 1);
+}
+
+// Reading only the types gives the same names and kinds as reading all of
+// each status, links with their targets; a name too long is still reported.
+TEST_F(FileDir, AHeldDirectoryListsTheSameWhateverStatusIsRead) {
+  record_file_steps();
+  write_file("tree/sub/", "");
+  write_file("tree/plain", "x");
+  write_file("tree/.hidden", "x");
+  write_file("tree/" + std::string(240, 'n'), "x");
+  ASSERT_EQ(symlink("sub", path("tree/link").c_str()), 0);
+  const names all{"sub:d", "plain:f", ".hidden:f", "link:l>sub"};
+  for (file_status_need need : {file_status_need::full, file_status_need::type}) {
+    EXPECT_EQ(list_held(path("tree"), "*", need), all);
+    EXPECT_EQ(list_held(path("tree"), "p*", need), names{"plain:f"});
+  }
+  EXPECT_EQ(file_steps(), std::vector<int>(2, ENAMETOOLONG));
+  EXPECT_TRUE(list_held(path("missing"), "*", file_status_need::type).empty());
+  EXPECT_EQ(logged("Error opening dir '" + path("missing") + "'"), 1);
 }
 
 // What stands at a listed directory's name is checked when it is entered:
